When a settings file has more missing stretches of records than the import warning lists, the warning ends in "and N more", where N is the number of leftover stretches. The sentence speaks of records and gives the total number of records, so a leftover stretch of hundreds reads as one missing record. N should be the number of missing records that the list does not name.

RecordGapLines turns each RecordGap into a text such as "4" or "3-5", lists the first ten of them, and closes with " and %1 more" when there are others. The number it puts there is ranges.size() - Shown, which counts gaps. The sentence around it reads "entries of records %1 (of %2)", and its second number is highest, a record number. A user will therefore take "more" to mean more records. The two counts agree only when every gap beyond the tenth is a single number, and the warning understates the loss as soon as one of them is a longer range.

Take eleven gaps: the single records 1, 3, 5 and so on up to 19, then 21 to 520, with highest at 600. Today the list ends in "19 and 1 more (of 600)", although 500 further records are missing. With the new count it ends in "19 and 500 more (of 600)". With twelve single gaps, the odd numbers from 1 to 23, both versions say "and 2 more", so the common case of scattered single losses keeps its text.

I could instead reword the text to say "and 1 more range". That would change a string that is looked up for translation, so existing translations of it would probably stop matching, and the user would still not learn how much is missing. Counting records keeps the string as it is and makes the number fit the sentence. I also keep the limit at ten listed ranges, because its purpose is to bound the height of the box, and that has nothing to do with the count.

The loop already visits every gap, so it can do both jobs: it appends a range text while fewer than Shown are listed, and after that it adds the size of each remaining gap to a total. A side benefit is that range texts which would be thrown away are no longer built. The size of a gap is last - first + 1, since both ends are missing records. I compute it in 64 bits because the fields are 32-bit, and neither the + 1 nor the sum should depend on how close the values come to that limit. The condition for the suffix remains that there are more than Shown gaps, so exactly ten gaps still produce no suffix, however long they are.

RecordGapLines keeps its signature and its empty result without gaps, which the import window relies on to decide whether to warn at all. A test should pin a long range in eleventh place, a mix of single numbers and ranges beyond the tenth, twelve single gaps with the unchanged "and 2 more", and exactly ten gaps without a suffix. Any existing test that has a multi-record range beyond the tenth gap still has to be checked, because its expected number would follow the old count.

@@ -31,6 +31,13 @@
     const auto stamp = platform().fileSystem->stamp(file);
     const std::int64_t size = stamp ? stamp->size : 0;
     return static_cast<qsizetype>(std::min<std::int64_t>(n, std::max<std::int64_t>(size, 0) / MinimumRecordBytes));
+}
+
+// How many records the gap spans, both ends included: 3 to 5 are three. 64-bit, so that neither
+// the step past last nor a sum over gaps can overflow.
+std::int64_t RecordsInGap(const RecordGap& gap)
+{
+    return static_cast<std::int64_t>(gap.last) - gap.first + 1;
 }
 
 } // namespace
@@ -94,17 +101,23 @@
 {
     if (gaps.isEmpty())
         return {};
+    // A file damaged all over must not give a box taller than the screen.
+    constexpr qsizetype Shown = 10;
     QStringList ranges;
-    for (const RecordGap& gap : gaps)
+    std::int64_t unlisted = 0;
+    for (const RecordGap& gap : gaps) {
+        if (ranges.size() == Shown) {
+            unlisted += RecordsInGap(gap);
+            continue;
+        }
         ranges << (gap.first == gap.last ? QString::number(gap.first)
                                          : QString::number(gap.first) + QLatin1Char('-') + QString::number(gap.last));
-    // A file damaged all over must not give a box taller than the screen.
-    constexpr qsizetype Shown = 10;
-    // With 12 ranges the first 10 are listed, followed by " and 2 more"; it counts ranges, not
-    // records.
-    QString list = QStringList(ranges.mid(0, Shown)).join(QStringLiteral(", "));
-    if (ranges.size() > Shown)
-        list += HistoryText::tr(" and %1 more").arg(ranges.size() - Shown);
+    }
+    // The sentence speaks of records, so the rest is counted in records, not ranges: an
+    // eleventh gap of 21 to 520 gives " and 500 more".
+    QString list = ranges.join(QStringLiteral(", "));
+    if (gaps.size() > Shown)
+        list += HistoryText::tr(" and %1 more").arg(unlisted);
     return {HistoryText::tr("Warning: The INI-file lacks the \"DateStamp\" entries of records %1 (of %2).")
                 .arg(list)
                 .arg(highest),
